The index cache tests check the tag too loosely. After a change they look at the number of keys and their sort order, or at the highest key alone, so a walk that returns one row twice and skips another could still pass. They also never walk the tag backwards, and never have another process add enough keys to reshape it while its nodes are cached here. Please make these tests compare the tag's full contents, keys and record numbers, in both directions, and cover a tag that another process grows while a cursor stands in it and while no handle is open.

These tests are about index nodes that stay cached while other writers change the file, so the failure I care about is a walk that mixes old nodes with new ones. Such a walk does not have to look disordered. It can skip a leaf, visit a row twice, or follow an entry to a row that has moved. The question for each check is whether it would notice that.

`Keys` collects only `GetNumber(0)` for each row and drops the record number. At the end of the first test, its result is checked for a size of `kRows + 1` and for being sorted. Neither check ties a key to the row that owns it, and neither says which keys should be there.

A concrete case shows the gap. At the end of the first test, row 70 has key 1, row 60 has key 5, row 3001 has key 7, and then rows 1 and 2 follow with 10 and 20. Suppose a stale node makes the walk return row 1 twice and never row 2. `Keys` then yields 1, 5, 7, 10, 10, 30 and so on. That is still 3001 values in sorted order, so both checks pass.

With a full comparison, the same walk fails at entry 4, counting from 0, where key 10 of row 1 stands in place of key 20 of row 2. The size check still passes there, so it is the comparison of entries that catches the fault.

The rewritten index test has the same weakness in another form. It compares the last key with `kRows * 10` before the files are replaced and with `kRows * 20` afterwards, next to seeks for 30 and 40. A leaf left over from the old file in the middle of the tag would go unnoticed as long as the final leaf is fresh. Comparing all 3000 entries closes that, and the walk before the replacement still visits the whole tag, so its nodes should be cached when the files change.

I want the expected contents to come from somewhere other than the index. A plain vector holding each row's key, with row 1 first, is enough. `StepKeys` builds the starting state, and each test applies the same changes to the vector that it makes to the table. The expected entries are then (key, record number) pairs in sorted order. Sorting pairs also puts equal keys in record-number order, which is what the engine documents for an ascending tag.

I could compare the tag with a natural-order scan of the same table instead, which needs no bookkeeping in the tests. But that would take the expected values from the engine under test, and a lost write would then look correct on both sides. The vector costs one or two statements per change and avoids this.

The backward walk matters because `Prior` may well reach neighbouring leaves by a different route than `Next`, so a stale link in one direction need not show in the other. Going from `Last` until `Bof()` and comparing with the reversed list covers it. The same helper does both directions, so every place that uses it gets both.

The helper takes a cursor, with a second form that takes a table and makes its own cursor. The split is there for the statement mode test. That test must scan with the cursor it has been using, and calling `SetOrder` again could reposition it or discard state that the test wants to keep. The cursor form therefore leaves the order to the caller and starts with the `First` that `ForEachRow` performs.

For reporting, a plain `EXPECT_EQ` on two vectors of about 3000 pairs would print a shortened dump that rarely includes the spot that differs. I prefer to check the sizes and then use `std::mismatch` to name the first differing entry with its key and row on both sides. If one list is merely a prefix of the other, no pair differs and the size check alone reports it. `std::sort`, `std::reverse` and `std::mismatch` need `<algorithm>`, which the existing `std::is_sorted` calls already needed, and the pairs need `<utility>`.

The missing scenario is growth. In the first test the other process only moves two rows and adds one, which probably leaves the shape of the tree almost unchanged. In the new test, another process appends 300 rows with keys 3, 6 and so on up to 900, in a range that held 90 keys before. That should split leaves whose parents are cached here. Every tenth new key is a multiple of 30 and equals an existing key, so the order of equal keys is checked as well.

A cursor stands on row 50 with key 500 while this happens. The engine documents that an index walk finds its place again after the tag has changed. `Next` must therefore reach 501, which is 167 times 3 and so belongs to row `kRows + 167`. `Prior` must return to row 50, and another `Prior` must reach 498. Before the growth its neighbours were 490 and 510, so a cursor still walking its old leaf gives itself away at once.

Then the roles are reversed. The handle that saw the growth moves row 1 to 455, which is a multiple of neither 3 nor 10 and so is a fresh key, and the other process has to find it. After that every handle here is closed, and the other process adds 100 keys above 30000 in falling order, from 39999 down to 39900. A newly opened handle must then hold exactly the expected rows. This exercises kept nodes together with growth at the far end of the tag.

No existing check gets weaker. The size and order checks follow from an equal list of entries, and the statement mode test still asserts directly that 15 is the second key, now through `Next`. That test also compares the full tag again after key 12 is added with statement mode off. The cost is some run time: each shared append is a synced commit, so I keep the counts at 300 and 100, which should be enough to split leaves without making the test slow.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -57,13 +60,56 @@
   return found ? c->RecNo() : 0;
 }
 
-// Every key in tag order.
-std::vector<double> Keys(Table* t) {
+// The keys of the rows MakeTable writes, row 1 first. The tests apply their
+// changes to this list too and compare the tag with it.
+std::vector<double> StepKeys(int step) {
+  std::vector<double> rows;
+  for (int r = 1; r <= kRows; ++r) rows.push_back(r * step);
+  return rows;
+}
+
+using Entry = std::pair<double, uint32_t>;  // a key and the record number it leads to
+
+// Compares the entries met on a walk with the expected ones and names the
+// first that differs.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                   const char* walk) {
+  EXPECT_EQ(got.size(), want.size()) << walk;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() || diff.second == want.end()) return;
+  ADD_FAILURE() << walk << ": entry " << (diff.first - got.begin()) << " is key "
+                << diff.first->first << " of row " << diff.first->second << ", expected key "
+                << diff.second->first << " of row " << diff.second->second;
+}
+
+// Walks the tag both ways with `c`, which is in order K: it must hold exactly
+// the keys of `rows` (row 1 first), each with its row, equal keys by record
+// number.
+void ExpectTagHolds(Cursor* c, const std::vector<double>& rows) {
+  std::vector<Entry> want;
+  for (size_t i = 0; i < rows.size(); ++i) want.emplace_back(rows[i], uint32_t(i + 1));
+  std::sort(want.begin(), want.end());
+
+  std::vector<Entry> got;
+  const auto add = [&] { got.emplace_back(c->GetNumber(0), c->RecNo()); };
+  ASSERT_TRUE(test::ForEachRow(*c, add).ok());
+  ExpectEntries(got, want, "forward");
+
+  got.clear();
+  ASSERT_TRUE(c->Last().ok());
+  while (!c->Bof()) {
+    add();
+    ASSERT_TRUE(c->Prior().ok());
+  }
+  std::reverse(want.begin(), want.end());
+  ExpectEntries(got, want, "backward");
+}
+
+// The same with a new cursor of `t`.
+void ExpectTagHolds(Table* t, const std::vector<double>& rows) {
   auto c = t->NewCursor();
-  EXPECT_TRUE(c->SetOrder("K").ok());
-  std::vector<double> keys;
-  EXPECT_TRUE(test::ForEachRow(*c, [&] { keys.push_back(c->GetNumber(0)); }).ok());
-  return keys;
+  ASSERT_TRUE(c->SetOrder("K").ok());
+  ExpectTagHolds(c.get(), rows);
 }
 
 // Runs `change` on a shared handle of the table in a child process.
@@ -95,6 +141,7 @@
   const std::string path = dir.path() + "/T";
   MakeTable(path, 10);
   auto a = OpenShared(path);
+  std::vector<double> rows = StepKeys(10);
   ASSERT_EQ(Find(a.get(), 500), 50u);  // the nodes on the way are cached now
 
   // Another process moves a key; a second handle, sharing a's nodes, and a
@@ -104,6 +151,9 @@
   EXPECT_EQ(Find(b.get(), 500), 0u);
   EXPECT_EQ(Find(b.get(), 29995), 50u);
   EXPECT_EQ(Find(a.get(), 29995), 50u);
+  rows[50 - 1] = 29995;
+  ExpectTagHolds(b.get(), rows);
+  ExpectTagHolds(a.get(), rows);
 
   // A write by one handle of this process shows through the other.
   {
@@ -112,6 +162,8 @@
   }
   EXPECT_EQ(Find(a.get(), 5), 60u);
   EXPECT_EQ(Find(a.get(), 600), 0u);
+  rows[60 - 1] = 5;
+  ExpectTagHolds(a.get(), rows);
 
   // All handles closed: the nodes are kept, yet a change made meanwhile by
   // another process is seen on the next open, and the order stays whole.
@@ -124,9 +176,64 @@
   EXPECT_EQ(Find(c.get(), 7), uint32_t(kRows + 1));
   EXPECT_EQ(Find(c.get(), 1), 70u);
   EXPECT_EQ(Find(c.get(), 700), 0u);
-  const std::vector<double> keys = Keys(c.get());
-  ASSERT_EQ(keys.size(), size_t(kRows + 1));
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  rows[70 - 1] = 1;
+  rows.push_back(7);
+  ExpectTagHolds(c.get(), rows);
+}
+
+TEST(CdxCacheTest, TagGrownByAnotherProcessIsWalkedWhole) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/T";
+  MakeTable(path, 10);
+  std::vector<double> rows = StepKeys(10);
+  auto a = OpenShared(path);
+  ExpectTagHolds(a.get(), rows);  // the whole tag has been read now
+  auto c = a->NewCursor();
+  ASSERT_TRUE(c->SetOrder("K").ok());
+  ASSERT_TRUE(c->Go(50).ok());
+  ASSERT_EQ(c->GetNumber(0), 500);
+
+  // Another process crowds 300 keys into the range of the first 90, all
+  // around the cursor; every tenth of them equals a key already there.
+  InOtherProcess(path, [](Cursor* o) {
+    for (int i = 1; i <= 300; ++i) {
+      if (!o->Append().ok() || !o->SetNumber(0, i * 3).ok() || !o->Post().ok()) return false;
+    }
+    return true;
+  });
+  for (int i = 1; i <= 300; ++i) rows.push_back(i * 3);
+
+  // The cursor finds its place again among the new keys.
+  ASSERT_TRUE(c->Next().ok());
+  EXPECT_EQ(c->GetNumber(0), 501);
+  EXPECT_EQ(c->RecNo(), uint32_t(kRows + 167));
+  ASSERT_TRUE(c->Prior().ok());
+  EXPECT_EQ(c->RecNo(), 50u);
+  ASSERT_TRUE(c->Prior().ok());
+  EXPECT_EQ(c->GetNumber(0), 498);
+  ExpectTagHolds(a.get(), rows);
+
+  // A key this handle moves into the grown part is found by the other process.
+  ASSERT_TRUE(Rekey(c.get(), 1, 455));
+  rows[1 - 1] = 455;
+  InOtherProcess(path, [](Cursor* o) {
+    bool found = false;
+    return o->SetOrder("K").ok() &&
+           o->Seek(NumberValue(455), SeekMode::kExact, &found).ok() && found && o->RecNo() == 1;
+  });
+
+  // The tag grows at its high end while no handle is open here.
+  c.reset();
+  a.reset();
+  InOtherProcess(path, [](Cursor* o) {
+    for (int i = 1; i <= 100; ++i) {
+      if (!o->Append().ok() || !o->SetNumber(0, 40000 - i).ok() || !o->Post().ok()) return false;
+    }
+    return true;
+  });
+  for (int i = 1; i <= 100; ++i) rows.push_back(40000 - i);
+  a = OpenShared(path);
+  ExpectTagHolds(a.get(), rows);
 }
 
 // Overwrites `to` in place (same inode) with the bytes of `from`.
@@ -145,7 +252,7 @@
   {
     auto t = OpenShared(a);
     ASSERT_EQ(Find(t.get(), 30), 3u);
-    ASSERT_EQ(Keys(t.get()).back(), kRows * 10);
+    ExpectTagHolds(t.get(), StepKeys(10));
   }
   // While nobody has it open, the table and its index are replaced by files
   // of the same size whose tags carry the same version counters.
@@ -164,7 +271,7 @@
   auto t = OpenShared(a);
   EXPECT_EQ(Find(t.get(), 30), 0u);
   EXPECT_EQ(Find(t.get(), 40), 2u);
-  EXPECT_EQ(Keys(t.get()).back(), kRows * 20);
+  ExpectTagHolds(t.get(), StepKeys(20));
 }
 
 TEST(CdxCacheTest, StatementModeSeesWhatWasWrittenBeforeTheScan) {
@@ -197,11 +304,11 @@
   EXPECT_EQ(c->GetString(1), "CHANGED");
 
   ASSERT_TRUE(c->First().ok());
-  std::vector<double> keys;
-  ASSERT_TRUE(test::ForEachRow(*c, [&] { keys.push_back(c->GetNumber(0)); }).ok());
-  ASSERT_EQ(keys.size(), size_t(kRows + 1));
-  EXPECT_EQ(keys[1], 15);
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ASSERT_TRUE(c->Next().ok());
+  EXPECT_EQ(c->GetNumber(0), 15);
+  std::vector<double> rows = StepKeys(10);
+  rows.push_back(15);
+  ExpectTagHolds(c.get(), rows);
 
   // Statement mode off: a cursor notices a key added mid-scan at once.
   c->SetStatementMode(false);
@@ -211,6 +318,8 @@
   ASSERT_TRUE(w->Post().ok());
   ASSERT_TRUE(c->Next().ok());
   EXPECT_EQ(c->GetNumber(0), 12);
+  rows.push_back(12);
+  ExpectTagHolds(c.get(), rows);
 }
 
 }  // namespace
